In the broadcast form dialogs, ticking one platform or choosing an audience makes the shared refresh write to every shared widget it handles. The audience field, the platform boxes and both buttons all get their value, loading state or action again, even where nothing about them has changed. This is the path that runs on each such click, and starting a save goes through it as well. A refresh should write only to the shared widgets that differ from the dialog's state. What the form shows, when its buttons can be pressed, and the update of derived dialogs must stay the same.

`refresh` is the one place where the dialog's state reaches its widgets. `setTarget` calls it after storing the audience, the platform setter is built the same way, and a save goes through it when the form locks and again when it unlocks. That makes it the hot path of this form: it runs on the GUI thread in direct answer to a click, and the user waits for its result.

Today it is unconditional. Each pass calls `setValue` on the target field, `setSelected` on the platforms field, `setLoading` and `setAction` on the save button, and `setAction` on the cancel button. That is five writes whatever the reason for the pass. The state behind most of them is unchanged, because a tick alters the platforms only and a choice of audience alters the target only.

The writes are not free. `FormButton` documents a single step that shows the busy state and the action, and both of its setters probably run it, so the save button is probably set up twice per pass. The target field has a restyle step that `setValue` probably goes through, and setting the platforms probably visits each box. Each action that is available is also wrapped in a new `std::function` around a `QPointer` every time, which will often mean an allocation.

Take a form with target `all`, platforms holding `web`, and no save running. The user ticks `windows`. The present lines write `all` into a field that already holds `all`, set the two platforms, tell a button that is not loading to stop loading, and replace both actions with equivalent ones. With the new lines the only write is `setSelected` with `web` and `windows`; the other four are answered by a comparison.

The start of a save is the second example. With `_saving` true, the present lines again make five writes, two of them to fields that the save does not touch. The new lines call `setLoading(true)` on the save button and take the action away from cancel, which is two writes. If the request answers false, the way back is also two writes: loading ends, and cancel gets its action again.

The obvious shortcut is to return early from `setTarget` when the audience is the one already held. I don't want that. The select field reports a choice even when the current item is chosen again, and `refresh` is virtual precisely so that a derived dialog can update its own widgets. A derived dialog may have changed something during that choice, and an early return would leave it stale. So the virtual call stays unconditional, and the saving happens inside the shared part.

Another option is to remember what was last written in new members of the dialog. That would need the class declaration to change, and it would keep a second copy of facts that the widgets already report. `BroadcastSelectField` has `value()`, `BroadcastPlatformsField` has `selected()`, and the buttons have `isLoading()` and `hasAction()`. Asking the widget is simpler, and it also repairs a widget that was altered by some other route.

I put the comparisons into four small helpers in the anonymous namespace, so that `refresh` still reads as a plain list of what the form shows. The action helper is a template for one reason: it receives the bare lambda and turns it into a `std::function` only when it passes it to `setAction`. With a `std::function` parameter the wrapper would be built before the comparison, and that cost would remain on every pass.

The first pass needs care. The constructor of `BroadcastSelectField` takes no value, so its `value()` is empty to begin with. If `_target` is empty too, the comparison finds them equal, and the text for the empty choice might never be shown. I therefore call `setValue(_target)` once in `addTargetField`, straight after the field is made. From then on the reported value is one that has really been shown. The platforms field receives its set in the constructor, so it starts out in agreement.

The order of the two save button steps matters. A loading button has no action according to its own description, so once `setLoading(true)` has run, `hasAction()` is false and the action helper has nothing to take away. The stored action stays inside the button, and `setLoading(false)` brings it back, which the helper again finds correct. If loading came second, the action would be cleared and later assigned again, and each change would cost two writes rather than one.

Keeping the stored action while the button loads is safe, because a loading button cannot be pressed and the stored callable is always the same one: it checks `self` and starts `save`. If the form is blocked on its very first refresh, no action has been stored yet. When the block ends, `hasAction()` is still false after `setLoading(false)`, so the helper assigns the action at that point. Both routes end with a button that can be pressed.

Cancel keeps its own rule. It looks at `_saving` and not at `isSaveBlocked`, so a form waiting for a template can still be left. It is never put into the loading state here, so `hasAction()` tells directly whether its action is in place. During a save the action has to be cleared for real, and the helper does that with an empty function whenever the button still has one.

The comparisons themselves are cheap. The target is a short code, and the platform set holds a handful of names at most. Qt containers are implicitly shared, so the field's copy and the dialog's set probably point to the same data after a write, and the comparison can then end at once. The `QPointer` is still made on each pass, but it amounts to a reference count, and the lifetime check it gives the actions is worth keeping.

A test should pin down what users can observe. After a tick, the platforms field reports the new set, the target field still shows its text, and both buttons keep their actions. While a request is pending, save is loading and neither button has an action; after an answer of false, both have one again. A form opened with an empty audience should show its placeholder from the start. A derived dialog should still be refreshed when `setTarget` is called with the audience it already has.

@@ -1,9 +1,10 @@
 /*
  * Holds the state and fields that broadcast dialogs share, and the cycle of saving. Derived
- * dialogs add the fields to one column in their constructor, then call refresh, which copies the
- * state to the widgets and sets the button actions. A press on save, or a submit from the form
- * scope, starts the virtual save; that is expected to end in submit, which locks the form while
- * the request runs.
+ * dialogs add the fields to one column in their constructor, then call refresh, which brings the
+ * widgets and the button actions in line with the state. Refresh runs on every choice made in the
+ * form, so it writes only to the widgets that differ from the state. A press on save, or a submit
+ * from the form scope, starts the virtual save; that is expected to end in submit, which locks the
+ * form while the request runs.
  */
 #include "screens/notifications/broadcast_form_dialog.h"
 
@@ -17,6 +18,7 @@
 #include "screens/notifications/broadcast_select_field.h"
 #include "screens/notifications/broadcast_version_field.h"
 #include "ui/frame/frame_colors.h"
+#include "ui/kit/form_button.h"
 #include "ui/kit/form_outlined_button.h"
 #include "ui/kit/form_primary_button.h"
 #include "ui/kit/form_submit_scope.h"
@@ -44,6 +46,40 @@
 {
     en->setText(localeTextOf(texts, QStringLiteral("en")));
     ru->setText(localeTextOf(texts, QStringLiteral("ru")));
+}
+
+// The helpers below serve refresh. Each asks the widget what it holds and writes to it only when
+// that differs from the state, because a write may style and lay out the widget again.
+
+void showTarget(BroadcastSelectField *field, const QString &target)
+{
+    if (field->value() != target)
+        field->setValue(target);
+}
+
+void showPlatforms(BroadcastPlatformsField *field, const QSet<QString> &platforms)
+{
+    if (field->selected() != platforms)
+        field->setSelected(platforms);
+}
+
+void showLoading(FormButton *button, bool loading)
+{
+    if (button->isLoading() != loading)
+        button->setLoading(loading);
+}
+
+// Gives the button its action or takes it away. The parameter is the bare callable, so that a
+// std::function is built only when the button really needs one.
+template <typename Action>
+void showAction(FormButton *button, bool available, const Action &action)
+{
+    if (button->hasAction() == available)
+        return;
+    if (available)
+        button->setAction(action);
+    else
+        button->setAction({});
 }
 
 } // namespace
@@ -120,6 +156,9 @@
                                                     self->setTarget(choose(code));
                                             });
     _targetField->setObjectName(QStringLiteral("target"));
+    // The field's constructor takes no value, so the first one is written here. Without it, refresh
+    // would take an empty audience for one that is already shown.
+    _targetField->setValue(_target);
     _column->addWidget(_targetField);
 }
 
@@ -148,30 +187,34 @@
 }
 
 // Needs the target field, the platforms field and both buttons to exist, as none is tested for
-// null. It is virtual so that a derived dialog can update its own widgets in the same pass.
+// null. It is virtual so that a derived dialog can update its own widgets in the same pass. Most
+// passes change one widget, so the shared ones are compared with the state before they are written.
 void BroadcastFormDialog::refresh()
 {
     QPointer<BroadcastFormDialog> self(this);
-    _targetField->setValue(_target);
-    _platformsField->setSelected(_platforms);
+    showTarget(_targetField, _target);
+    showPlatforms(_platformsField, _platforms);
     // isSaveBlocked is virtual too, so a derived reason, such as a template being loaded, also
     // shows the button as loading and takes its action away.
     const bool blocked = isSaveBlocked();
-    _save->setLoading(blocked);
-    _save->setAction(blocked ? std::function<void()>() : std::function<void()>([self] {
+    // Loading goes first. A loading button has no action, and it gets the stored one back when
+    // loading ends, so the second call has work to do only while no action is stored yet.
+    showLoading(_save, blocked);
+    showAction(_save, !blocked, [self] {
         if (self)
             detachTask(self->save());
-    }));
+    });
     // Cancel depends on the saving flag alone, so the dialog can still be left while saving is
     // blocked for another reason.
-    _cancel->setAction(_saving ? std::function<void()>() : std::function<void()>([self] {
+    showAction(_cancel, !_saving, [self] {
         if (self)
             self->reject();
-    }));
+    });
 }
 
 // The virtual refresh lets a new audience also change widgets of the derived dialog, such as the
-// button for picking users.
+// button for picking users. It runs even when the audience stays the same, because the derived
+// dialog may have changed state of its own along with the choice.
 void BroadcastFormDialog::setTarget(const QString &target)
 {
     _target = target;
